The status tests never check the handle that NewStatusEvent returns, although it is the documented way to wait on a status block together with other objects. Extend the tests so that they pin down what its contract promises. The handle follows the block's event across reads, writes and a peer's detach, and it is available while the status lock is held, without recording an error. Copies and assigned objects share it. It is null after a refused or failed create and after an open of a missing name. One wait can cover two blocks, including from a sleeping thread. Existing checks stay as they are.

CStatus offers two ways to wait for a new status. WaitForNewStatus serves a caller that waits for one block, and NewStatusEvent returns the object's own event handle for a caller that waits for several things at once. The places I am looking at exercise the first way, or check the block's kernel objects by name. None of them asks an object for its handle.

That matters because a handle can be wrong while all of those checks pass. Suppose NewStatusEvent returned the mapping handle by mistake. Reads, writes, instance counts and WaitForNewStatus would still behave correctly, since none of them depends on what the accessor returns. Only a client with its own wait would notice, because a wait on a mapping fails instead of reporting a signal.

The header states the contract clearly enough to test. The handle belongs to the object and must not be closed by the caller. It is valid while the object or a copy sharing its handles lives. The event is manual reset, so a wait does not take it. The handle is null after a failed construction, and the call takes no lock and records nothing. I want a check for each of these promises except the first, which is a duty of the caller and not a behaviour of the class.

Most checks need to ask whether the event behind a handle is signalled. The test utilities have EventSignalled, but it opens the event by name and so says nothing about the handle that the object returned. I therefore want a small local helper, HandleSignalled, which waits on the given handle with a time-out of 0. It returns true only for kWaitObject0, so a null or closed handle counts as not signalled. For that reason a test that expects false must first establish that the handle is not null.

The main test follows one event through two objects. Creation leaves the event signalled, so the creator's handle reports true. After the opener reads, both handles report false, and after the creator writes, both report true. I look at the opener's handle twice in a row after that write, because a second true shows that waiting did not consume the signal.

The same test then lets the opener go out of scope after a read has reset the event. The opener's detach sets the event, and the creator's handle has to show that. This also covers ownership: the opener gives back its own handles when it ends, and the creator's handle has to survive that. I do not assert that the two handles have different values, because the header speaks of an object's own handle and not of its numeric value.

The lock promise needs a situation in which breaking it becomes visible. I create a block with a time-out of 50 ms, read it once to reset the event, and take the status lock from outside with RawLock. If NewStatusEvent waited for the lock, it would time out and record STATUS_ERR_TIMEOUT. The test expects a usable handle and a last error that is still 800. The look through the handle also finds nothing new, and it leaves the last error alone, because that wait goes to the os layer and not through the object.

The most important use is one wait across several blocks, so it gets a table with four rows: neither block written, the first, the second, and both. Each pass begins with a read of both blocks, which resets both events, so no row depends on the previous one. The row for the second block shows the values well. A wait for any object gives kWaitObject0 + 1, which is 1, while a wait for all gives kWaitTimeout, which is 0x102. In the row for both blocks, the two waits give kWaitObject0, since a wait for any reports the lowest signalled index.

Those waits use a time-out of 0, so they only inspect the current state. A real client sleeps, so I also want a threaded case beside the test in which a waiting thread wakes on a write. A thread waits on the handles of two readers, and only the second block is written. The result must be index 1, and the second reader must then return 42. The 20 ms pause gives the thread time to fall asleep, but the outcome does not depend on it, because the event stays set until a read resets it.

In the copies test, a copy is made, the source is destroyed first, and the copy must keep the block. This is the natural place to check sharing. The source and the copy must return the same handle, and after the source has ended, the copy must still return it. The event has not been read since creation, so the handle must also still report a signal. Comparing the pointer alone would not be enough, because a closed handle could keep its old value.

In the assignment test, the object named failed comes from an open of a name that no longer exists. It must return null before it is assigned over. Afterwards it must return the handle that a returns, and a must return the one from b_opener. Nothing has read block B by then, so the shared handle must be signalled. This catches an assignment that copies the view but leaves an old or empty event handle behind.

For failed construction I add the null check at two more places. The refused creates already show that the operations return 0 and that no kernel object exists, and the handle belongs in that group. The creates that hit an injected platform failure stop at different stages, some of them probably after the event has been made. There, BlockGone proves that the handles were closed, and the null check proves that a closed one is not handed out.

I considered OpenEventDescriptor as well, since the header recommends it for poll loops. It works only on Linux and fails on Windows by design, so a check here would have to branch on the platform. It is also a service of the os layer and not of the status block. WaitForObjects behaves the same on both builds for these events, so it is the better fit.

All of this stays within the tests and needs no new include, since the os header already declares WaitForObjects and the handle type. The assertions compare handles as plain pointers. In the threaded test I use only EXPECT between starting the thread and joining it, because an ASSERT that returned early would destroy a joinable std::thread and end the program. The checks already in these places keep their order and their expected values.

@@ -43,6 +43,10 @@
   EXPECT_EQ(1UL, s.GetStatus(v.data(), static_cast<unsigned long>(v.size())));
   return v;
 }
+
+// Whether the event behind `h` is signalled. The block's event is manual reset, so this look takes
+// nothing. A null or closed handle gives false, so a test that expects false checks for null first.
+bool HandleSignalled(os::Handle h) { return os::WaitForObject(h, 0) == os::kWaitObject0; }
 
 // Success when none of the block's three kernel objects exists; else names those that do.
 ::testing::AssertionResult BlockGone(Name const& n) {
@@ -254,6 +258,8 @@
     EXPECT_EQ(0UL, s.GetStatus(init, 4));
     EXPECT_EQ(0UL, s.GetInstanceCount());
     EXPECT_EQ(0UL, s.GetStructType());
+    // There is no event to wait on, and the caller can tell so from the handle.
+    EXPECT_EQ(nullptr, s.NewStatusEvent());
     EXPECT_EQ(0UL, s.WaitForNewStatus(0));
     // The refused calls leave the constructor's code in place or set the same one, so the reason
     // for the failure can still be read afterwards.
@@ -680,6 +686,94 @@
   EXPECT_EQ(1UL, s.WaitForNewStatus(0));
 }
 
+// Every attached object hands out its own handle of the one event, so each handle shows what any
+// object did to the block.
+TEST_F(Status, NewStatusEventFollowsTheBlocksEvent) {
+  Name n = Name::Unique("handle");
+  unsigned char v[8] = {};
+  unsigned long rc = 0;
+  CStatus creator(n.c(), 1, kLong, v, 8, &rc);
+  ASSERT_EQ(kOk, rc);
+  os::Handle const mine = creator.NewStatusEvent();
+  ASSERT_NE(nullptr, mine);
+  EXPECT_TRUE(HandleSignalled(mine));
+  {
+    CStatus opener(n.c(), kLong, &rc);
+    ASSERT_EQ(kOk, rc);
+    os::Handle const theirs = opener.NewStatusEvent();
+    ASSERT_NE(nullptr, theirs);
+    ASSERT_EQ(1UL, opener.GetStatus(v, 8));
+    EXPECT_FALSE(HandleSignalled(mine));
+    EXPECT_FALSE(HandleSignalled(theirs));
+    ASSERT_EQ(1UL, creator.SetStatus(v, 8));
+    EXPECT_TRUE(HandleSignalled(mine));
+    EXPECT_TRUE(HandleSignalled(theirs));
+    EXPECT_TRUE(HandleSignalled(theirs));  // the wait before did not take the signal
+    // Resets the event, so that only the opener's detach can be what sets it below.
+    ASSERT_EQ(1UL, creator.GetStatus(v, 8));
+    EXPECT_FALSE(HandleSignalled(theirs));
+  }
+  // The opener closed its own handle only; the creator's still works and shows the detach.
+  EXPECT_TRUE(HandleSignalled(mine));
+}
+
+TEST_F(Status, NewStatusEventTakesNoLockAndRecordsNothing) {
+  Name n = Name::Unique("handlelock");
+  unsigned char v[4] = {};
+  unsigned long rc = 0;
+  CStatus s(n.c(), 1, 50, v, 4, &rc);
+  ASSERT_EQ(kOk, rc);
+  ASSERT_EQ(1UL, s.GetStatus(v, 4));  // resets the event
+  RawLock lock(n.Sem());
+  ASSERT_TRUE(lock.Take());
+  // A call that waited for the lock would time out here and record 806.
+  os::Handle const h = s.NewStatusEvent();
+  EXPECT_NE(nullptr, h);
+  EXPECT_FALSE(HandleSignalled(h));
+  EXPECT_EQ(kOk, s.GetLastError(nullptr, 0));
+  ASSERT_TRUE(lock.Give());
+}
+
+TEST_F(Status, OneWaitCoversTheEventsOfTwoBlocks) {
+  Name na = Name::Unique("both_a");
+  Name nb = Name::Unique("both_b");
+  uint32_t v = 0;
+  unsigned long rc = 0;
+  CStatus a(na.c(), 1, kLong, &v, 4, &rc);
+  ASSERT_EQ(kOk, rc);
+  CStatus b(nb.c(), 1, kLong, &v, 4, &rc);
+  ASSERT_EQ(kOk, rc);
+  os::Handle const events[] = {a.NewStatusEvent(), b.NewStatusEvent()};
+  struct Row {
+    char const* label;
+    bool write_a;
+    bool write_b;
+    uint32_t any;
+    uint32_t all;
+  };
+  // A wait for any object reports the lowest signalled index, so "both" gives index 0.
+  Row const rows[] = {
+      {"neither", false, false, os::kWaitTimeout, os::kWaitTimeout},
+      {"first", true, false, os::kWaitObject0, os::kWaitTimeout},
+      {"second", false, true, os::kWaitObject0 + 1, os::kWaitTimeout},
+      {"both", true, true, os::kWaitObject0, os::kWaitObject0},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.label);
+    // Resets both events, so that each row starts from the same state.
+    ASSERT_EQ(1UL, a.GetStatus(&v, 4));
+    ASSERT_EQ(1UL, b.GetStatus(&v, 4));
+    if (r.write_a) {
+      ASSERT_EQ(1UL, a.SetStatus(&v, 4));
+    }
+    if (r.write_b) {
+      ASSERT_EQ(1UL, b.SetStatus(&v, 4));
+    }
+    EXPECT_EQ(r.any, os::WaitForObjects(events, 2, false, 0));
+    EXPECT_EQ(r.all, os::WaitForObjects(events, 2, true, 0));
+  }
+}
+
 TEST_F(Status, WaitForNewStatusDoesNotReturnEarly) {
   Name n = Name::Unique("waitearly");
   unsigned char v[4] = {};
@@ -752,10 +846,16 @@
   auto original = std::make_unique<CStatus>(n.c(), 1, kLong, v, 4, &rc);
   ASSERT_EQ(kOk, rc);
   auto copy = std::make_unique<CStatus>(*original);
+  os::Handle const shared = original->NewStatusEvent();
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(shared, copy->NewStatusEvent());
   // A copy shares its source's attachment and is not counted as an instance of its own, unlike a
   // second open of the name.
   EXPECT_EQ(1UL, copy->GetInstanceCount());
   original.reset();  // the source goes first; the copy keeps the block
+  // The shared handle is still open: a closed one could not report the signal from creation.
+  EXPECT_EQ(shared, copy->NewStatusEvent());
+  EXPECT_TRUE(HandleSignalled(shared));
   EXPECT_TRUE(ipcb::test::ObjectExists(n.Shm()));
   EXPECT_EQ(1UL, copy->GetInstanceCount());
   unsigned char w[4] = {5, 6, 7, 8};
@@ -793,7 +893,12 @@
   EXPECT_EQ(2UL, a.GetInstanceCount());
   CStatus failed(na.c(), kLong, &rc);
   EXPECT_EQ(CStatus::STATUS_ERR_DONT_EXIST, rc);
+  EXPECT_EQ(nullptr, failed.NewStatusEvent());
   failed = a;  // a failed object may be assigned over
+  // The event handle came along in both assignments. Nobody has read block B, so it is signalled.
+  EXPECT_EQ(b_opener.NewStatusEvent(), a.NewStatusEvent());
+  EXPECT_EQ(a.NewStatusEvent(), failed.NewStatusEvent());
+  EXPECT_TRUE(HandleSignalled(failed.NewStatusEvent()));
   EXPECT_EQ(2UL, failed.GetInstanceCount());
 }
 
@@ -969,6 +1074,8 @@
       CStatus s(n.c(), 1, kLong, v, 8, &rc);
       fault::Clear();
       EXPECT_EQ(r.expected == 0 ? os::kErrorNotEnoughMemory : r.expected, rc);
+      // Whatever stage the constructor reached, it must not hand out a handle it has closed.
+      EXPECT_EQ(nullptr, s.NewStatusEvent());
       // The failed object is still in scope, so the constructor must have closed its handles
       // itself.
       EXPECT_TRUE(BlockGone(n));
@@ -1142,6 +1249,37 @@
   EXPECT_FALSE(ipcb::test::ObjectExists(n.Shm()));
 }
 
+// One thread sleeps on the handles of two blocks and learns which of them was written.
+TEST_F(Status, ThreadWaitingOnTwoBlocksWakesForTheWrittenOne) {
+  Name na = Name::Unique("wake_a");
+  Name nb = Name::Unique("wake_b");
+  uint32_t v = 0;
+  unsigned long rc = 0;
+  CStatus writer_a(na.c(), 1, kLong, &v, 4, &rc);
+  ASSERT_EQ(kOk, rc);
+  CStatus writer_b(nb.c(), 1, kLong, &v, 4, &rc);
+  ASSERT_EQ(kOk, rc);
+  CStatus reader_a(na.c(), kLong, &rc);
+  ASSERT_EQ(kOk, rc);
+  CStatus reader_b(nb.c(), kLong, &rc);
+  ASSERT_EQ(kOk, rc);
+  // Resets both events; otherwise the wait would end on the signals from creation.
+  ASSERT_EQ(1UL, reader_a.GetStatus(&v, 4));
+  ASSERT_EQ(1UL, reader_b.GetStatus(&v, 4));
+  os::Handle const events[] = {reader_a.NewStatusEvent(), reader_b.NewStatusEvent()};
+  std::atomic<uint32_t> woken{os::kWaitFailed};
+  std::thread t([&] { woken.store(os::WaitForObjects(events, 2, false, 20000)); });
+  // Lets the thread fall asleep first. If it is late, the event is still set when it comes.
+  ipcb::proc::SleepMs(20);
+  uint32_t value = 42;
+  EXPECT_EQ(1UL, writer_b.SetStatus(&value, 4));
+  t.join();
+  EXPECT_EQ(os::kWaitObject0 + 1, woken.load());
+  uint32_t got = 0;
+  EXPECT_EQ(1UL, reader_b.GetStatus(&got, 4));
+  EXPECT_EQ(42u, got);
+}
+
 TEST_F(Status, WaitingThreadWakesOnAWrite) {
   Name n = Name::Unique("wake");
   uint32_t v = 0;
